The code that parses the fields of an SRP root path is harder to read than it should be. The fields are known by bare position numbers, an empty optional hex field is reported through a special return value of 1 that callers must translate back, and P_Key digits are converted with character arithmetic that needs a comment to explain it. Make the parsing say plainly which field is handled and where a default applies, so the next maintainer can check it against the documented field order. Accepted root paths, defaults and error codes must stay as they are.

The field parser, `parse_field`, switches on an index whose cases are written 0 to 7 plus a `default`. Nothing in a label says which part of the root path it belongs to, so a reader has to work it out from the member being written. `ROOT_PATH_FIELDS` gives the count, 9, but not the order. The header documents the order in prose: source GID, initiator extension and port GUID, destination GID, P_Key, service id, LUN, then target extension and I/O controller GUID.

The second awkward point is the contract of `parse_hex`. It takes a `required` flag, and when the flag is false and the text is empty it returns 1, which is neither success nor an error code. The rest of the code follows the convention that 0 is success and a negative value is an error. The three optional fields therefore each have to recognise 1 and turn it back into 0 before returning.

That sentinel also leaks into the end of `parse_hex`. `base16_decode` returns a byte count on success, and the comment there justifies turning it into 0 by saying that it must not be confused with the 1 for an empty field. The conversion is right, but the reason given exists because of the sentinel. Without the sentinel, the reason is simpler: the length has already been checked, so the count tells the caller nothing new.

The cause is that one function answers two questions: whether the field is present, and whether its digits are valid. Presence matters to the caller, because the caller owns the default. I want `parse_hex` to answer the second question alone, with the usual 0 or negative result, and let the cases for optional fields test `*text` themselves. The `required` parameter then has no purpose, and the calls lose a trailing `true` or `false` that means little at the call site.

One alternative is to keep the flag and give the value 1 a name. That would make the comparison readable, but the caller would still have to translate a third result back to 0, and a forgotten translation would still hand a positive value to whoever checks for nonzero. Another alternative is to pass a default buffer into `parse_hex`. That fits the port GUID, which copies half of the source GID, but it is clumsy for the source GID, whose default depends on whether a device has been opened at all.

For the positions I use an unscoped enum whose underlying type is `size_t`, listed in the order the fields are written. The last enumerator is `ROOT_PATH_FIELDS`, which again comes out as 9 because nine names precede it. Other uses of that name as a bound or an array size should probably compile unchanged, since it is still a constant expression of the same width. A scoped enum would need casts wherever a plain index is compared with it, which adds noise for no gain here.

The P_Key parser has a smaller case of the same problem. It checks `isxdigit`, then computes the digit by folding bit 0x20 and subtracting 'a', with a comment to explain the trick. `hex_digit_value`, from the same character-class header that supplies `isxdigit`, returns 0 to 15 for a hex digit of either case and -1 for anything else. One call covers both the check and the conversion, and the negative result maps to `IB_SRP_BAD_PKEY`.

Some values show that the results hold. For the P_Key text "Ff", the present expression turns 'F' into 'f', giving 102 - 97 + 10 = 15, and the second character gives 15 as well, so the value is 255. With `hex_digit_value`, 'F' gives 70 - 65 + 10 = 15 and 'f' gives 15, so the value is again 255. For "1g", the 'g' fails `isxdigit` today, and it gives -1 afterwards; both forms return `IB_SRP_BAD_PKEY`.

An empty source GID today makes `parse_hex` return 1, after which the case copies the GID of the last opened device, if there is one, and sets `rc` to 0. Afterwards `*text` is zero, so the case skips `parse_hex`, applies the same default and returns 0. An empty destination GID is a required field: today `required` is true, so 0 digits are compared with 32 and the result is `IB_SRP_BAD_HEX_LEN`. The new `parse_hex` makes the same comparison for any empty text it receives, so that error is unchanged.

The initiator extension deserves care, because its default is silent. Today 1 becomes 0 and nothing is written, so the extension keeps whatever the structure already holds. The header says the path is zeroed first, so that means zeros. I keep this behaviour and state it in a comment, because a bare `return 0` for an empty field would otherwise look like an omission. The port GUID still depends on the source GID having been parsed earlier, and its comment should refer to that field by name instead of by number.

I keep the `default` label, because the switch is on a `size_t` and the function must return a value on every path. It shares its body with the named case for the I/O controller GUID, so the last field can be found by name like the others while an unexpected index behaves as it does now. The lengths 8 and 16 in the calls stay as they are: next to a named field they read clearly as byte counts.

No caller should notice a difference. A test should pin down that empty source GID, extension and port GUID fields are accepted with their defaults, that an empty destination GID, service id or target half gives `IB_SRP_BAD_HEX_LEN`, and that a present optional field of the wrong length, such as the extension "12" with 2 digits instead of 16, gives that same error. P_Key values in upper, lower and mixed case, and one with a non-hex character, cover the digit conversion.

@@ -31,7 +31,20 @@
 constexpr int32_t IB_SRP_ENODEV = error(ZENODEV, MC_NET, IB_SRP_MODULE);
 constexpr int32_t IB_SRP_ENOMEM = error(ZENOMEM, MC_NET, IB_SRP_MODULE);
 
-constexpr size_t ROOT_PATH_FIELDS = 9;
+// The fields of a root path, in the order they are written. The port identifiers take two fields
+// each, the extension first.
+enum root_path_field : size_t {
+  ROOT_PATH_SGID,
+  ROOT_PATH_INITIATOR_EXT,
+  ROOT_PATH_INITIATOR_GUID,
+  ROOT_PATH_DGID,
+  ROOT_PATH_PKEY,
+  ROOT_PATH_SERVICE_ID,
+  ROOT_PATH_LUN,
+  ROOT_PATH_TARGET_EXT,
+  ROOT_PATH_TARGET_IOC_GUID,
+  ROOT_PATH_FIELDS,  // the number of fields
+};
 constexpr uint16_t SBFT_SCSI_OFFSET = offsetof(sbft_table, lun);
 constexpr uint16_t SBFT_SRP_OFFSET = offsetof(sbft_table, initiator);
 constexpr uint16_t SBFT_IB_OFFSET = offsetof(sbft_table, sgid);
@@ -49,14 +62,12 @@
   sbft_table sbft;
 };
 
-// A hex field of exactly `len` bytes; empty is allowed only with a default.
-int parse_hex(const char* text, uint8_t* out, size_t len, bool required) {
-  size_t digits = strlen(text);
-  if (digits == 0 && !required) return 1;  // caller applies the default
-  if (digits != 2 * len) return IB_SRP_BAD_HEX_LEN;
+// A hex field of exactly `len` bytes. Empty text is an error here, so the caller tests for it
+// first when the field has a default.
+int parse_hex(const char* text, uint8_t* out, size_t len) {
+  if (strlen(text) != 2 * len) return IB_SRP_BAD_HEX_LEN;
   int rc = base16_decode(0, text, out, len);
-  // Any non-negative decoder result becomes 0, so it can't be taken for the 1 that means an empty
-  // field.
+  // The decoder returns the byte count, which the length check has already settled.
   return rc < 0 ? rc : 0;
 }
 
@@ -67,9 +78,8 @@
   }
   uint64_t value = 0;
   for (const char* p = text; *p; p++) {
-    if (!isxdigit(*p)) return IB_SRP_BAD_PKEY;
-    // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f', which gives 15.
-    int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+    int digit = hex_digit_value(*p);
+    if (digit < 0) return IB_SRP_BAD_PKEY;
     value = value << 4 | static_cast<uint64_t>(digit);
     // Tested after each digit, so value is below 2^31 before every shift and a long string can't
     // overflow it. Leading zeros are harmless.
@@ -80,40 +90,34 @@
 }
 
 int parse_field(size_t index, const char* text, ib_srp_root_path* path) {
-  int rc;
   switch (index) {
-    case 0:
-      rc = parse_hex(text, path->sgid.bytes, 16, false);
-      if (rc == 1) {
-        // With no opened device the GID keeps the zeros set by ib_srp_parse_root_path.
-        if (ib_device* last = ib_last_opened_device()) path->sgid = last->gid;
-        rc = 0;
-      }
-      return rc;
-    case 1:
-      rc = parse_hex(text, path->initiator, 8, false);
-      return rc == 1 ? 0 : rc;
-    case 2:
-      rc = parse_hex(text, path->initiator + 8, 8, false);
-      if (rc == 1) {
-        // Needs field 0 to be parsed already: the port GUID defaults to the second half of the
-        // source GID.
-        memcpy(path->initiator + 8, path->sgid.bytes + 8, 8);
-        rc = 0;
-      }
-      return rc;
-    case 3:
-      return parse_hex(text, path->dgid.bytes, 16, true);
-    case 4:
+    case ROOT_PATH_SGID:
+      if (*text) return parse_hex(text, path->sgid.bytes, 16);
+      // With no opened device the GID keeps the zeros set by ib_srp_parse_root_path.
+      if (ib_device* last = ib_last_opened_device()) path->sgid = last->gid;
+      return 0;
+    case ROOT_PATH_INITIATOR_EXT:
+      // An empty extension keeps those zeros too.
+      return *text ? parse_hex(text, path->initiator, 8) : 0;
+    case ROOT_PATH_INITIATOR_GUID:
+      if (*text) return parse_hex(text, path->initiator + 8, 8);
+      // Needs ROOT_PATH_SGID to be parsed already: the port GUID defaults to the second half of
+      // the source GID.
+      memcpy(path->initiator + 8, path->sgid.bytes + 8, 8);
+      return 0;
+    case ROOT_PATH_DGID:
+      return parse_hex(text, path->dgid.bytes, 16);
+    case ROOT_PATH_PKEY:
       return parse_pkey(text, &path->pkey);
-    case 5:
-      return parse_hex(text, path->service_id, 8, true);
-    case 6:
+    case ROOT_PATH_SERVICE_ID:
+      return parse_hex(text, path->service_id, 8);
+    case ROOT_PATH_LUN:
       return scsi_parse_lun(text, path->lun);
-    case 7:
-      return parse_hex(text, path->target, 8, true);
+    case ROOT_PATH_TARGET_EXT:
+      return parse_hex(text, path->target, 8);
+    case ROOT_PATH_TARGET_IOC_GUID:
     default:
-      return parse_hex(text, path->target + 8, 8, true);
+      return parse_hex(text, path->target + 8, 8);
   }
 }
 
